FrequenciesToMidi does not reliably support output that shares memory with its input. If the pitches start partway into the frequencies, or in some cases on the very same array, frequencies are overwritten before they are read and the results are silently wrong. Callers should be able to convert within one buffer, in place or shifted either way, and get the pitches that separate arrays give.

FrequenciesToMidi has two routes: WideFrequenciesToMidi, which takes four frequencies at a time, and a plain loop for processors without wide registers. Both walk from index 0 upwards and assume that a write to pitches cannot disturb a frequency that is still to be read. That holds for separate arrays. It fails when pitches starts a few elements after frequencies, because each write then lands on an input that a later step needs.

The plain loop shows this with two frequencies of 440, a reference of 440 and pitches equal to frequencies + 1. The first step writes 69 over the second frequency, and the second step then converts 69 Hz and gives about 36.93. The wide route has the same problem between groups of four. It also has a second one inside a group: the fallback for unserved lanes calls FrequencyToMidi on frequencies[i + lane], read again from the array. The group's estimates are probably stored in pitches by then, so even an exact in-place call can hand the fallback an estimate instead of a frequency. The plain loop is already correct in place, so today the answer can depend on the processor.

I choose the direction of the walk, as memmove does. When pitches lies after frequencies, the last elements go first, so each write touches only inputs that have already been read. Otherwise the upward walk is right, including when the two pointers are equal. In the example above, the second frequency is converted before the first one's result covers it, and both pitches are 69. Copying the input to a scratch buffer would also work, but it costs an allocation or a size limit for a function meant for many values at once. For the fallback I take the frequency from quad, which already holds the group's inputs and cannot be overwritten through pitches.

The wide route has to keep its groups at multiples of four even when it runs backwards, so the short group still sits at the end of the array and is simply handled first. Its start is (count - 1) / 4 * 4, and a count of 0 still enters neither loop. Comparing pointers into unrelated arrays gives an unspecified result, but that is harmless here, since either order is correct when nothing overlaps. The signature stays as it is, and callers such as the harmonic search, which passes partials.frequencies and partials.pitches, need no change.

A test should convert one set of frequencies into a separate array, then repeat it in place and with pitches shifted by 1, 3, 4 and 5 elements in both directions, comparing bit for bit. Counts that are not multiples of four matter, and the set should include a frequency of 0 so that the fallback is used. Both routes deserve this coverage, although a given machine exercises only one of them.

@@ -123,13 +123,17 @@
 using BitsQuad = int64_t __attribute__((vector_size(32)));
 using FloatQuad = float __attribute__((vector_size(16)));
 
+// The quads start at multiples of four in either order; lastFirst takes them
+// from the end of the array, the short one (if any) before the others.
 [[gnu::target("avx2")]] void WideFrequenciesToMidi(const float* frequencies, int32_t count, float reference,
-                                                   float* pitches)
+                                                   float* pitches, bool lastFirst)
 {
   // 2^52 + e as a double holds e in its low bits, for an e below 2^52.
   constexpr double kTwoTo52 = 0x1p52;
   const Log2Steps& steps = Steps();
-  for (int32_t i = 0; i < count; i += 4) {
+  const int32_t lastQuad = (count - 1) / 4 * 4;
+  for (int32_t done = 0; done < count; done += 4) {
+    const int32_t i = lastFirst ? lastQuad - done : done;
     const int32_t lanes = std::min(4, count - i);
     FloatQuad quad = {440.0f, 440.0f, 440.0f, 440.0f};  // pads a short batch with a frequency that has a pitch
     if (lanes == 4) {
@@ -173,7 +177,8 @@
                           ((1u << lanes) - 1);
     for (uint32_t left = unserved; left != 0; left &= left - 1) {
       const int32_t lane = std::countr_zero(left);
-      pitches[i + lane] = FrequencyToMidi(frequencies[i + lane], reference);
+      // From the quad: in the array a pitch may have taken its place.
+      pitches[i + lane] = FrequencyToMidi(quad[lane], reference);
     }
   }
 }
@@ -188,13 +193,21 @@
 }
 }  // namespace
 
+// The two arrays may be the same or overlap in any way, as for memmove: each
+// frequency is read before a pitch is written over it.
 void FrequenciesToMidi(const float* frequencies, int32_t count, float reference, float* pitches)
 {
+  // Pitches that start after the frequencies can only overwrite later ones,
+  // so those go first. For separate arrays either order serves.
+  const bool lastFirst = pitches > frequencies;
   if (HasWideRegisters()) {
-    WideFrequenciesToMidi(frequencies, count, reference, pitches);
+    WideFrequenciesToMidi(frequencies, count, reference, pitches, lastFirst);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) pitches[i] = FrequencyToMidi(frequencies[i], reference);
+  for (int32_t done = 0; done < count; ++done) {
+    const int32_t i = lastFirst ? count - 1 - done : done;
+    pitches[i] = FrequencyToMidi(frequencies[i], reference);
+  }
 }
 
 float MidiToFrequency(float noteNumber, float reference)
